The tutorial run covers one keyboard layout, bound before the game starts, and one PlayStation pad. If the pictures stopped following a key rebound while a tutorial is on screen, or kept the first pad's letter after the player picks up a second pad, this run would still pass.

Please cover both situations in the real game. Also cover the walking tutorial on a fresh data folder with the default keys, and the same tutorial once a pad is taken up. The jump tutorial should show no pad letter while the keyboard is in use. The existing checks must stay.

The jump section checks the names written for the bound key, then makes one pad active with game.PadInUse(0, "playstation") and expects the cross, "\xC3\x97", on the south button. After that it presses J and the tutorial ends. Only one pad is ever connected there. Since the opening comment speaks of keys bound in the settings file, the bindings it has in mind are the ones present at start-up.

That leaves transitions untested. RotulosTeclas writes its labels from a pad family, a key map and the texts' reload count, and TutorialBase keeps the set they were last written from. Any of the three can change while a picture is on screen. The present run changes the family from keyboard to pad and back, but it never changes the key map during play, and it never goes from one pad to another.

A second pad is the easier case to add. Right after the cross is checked, I connect pad 1 as "xbox" and make it the device in use, while pad 0 stays connected. The jump tutorial must still be showing, its picture must still be a pad picture, no key names may be written, and the letter must be the one that belongs to the new family. Suppose the label kept "\xC3\x97" after the change. The present assertions would all pass, because the last look at the letter comes before any second pad exists. The new comparison would fail, provided the "xbox" letter is not also a cross.

For the expected letter I compare with RotulosTeclas::LetraSur("xbox") instead of a literal. The cross already pins one family's actual glyph, and the point of the new step is that the label follows the pad. The price is that a wrong entry in that function would go unnoticed here, but a test of the function itself is a better place for that than a whole-game run.

I also want the opposite state pinned: with the keyboard's jump picture showing, no pad letter may be visible. A label can be out of sight because its object is inactive, because it is disabled or because its text is empty. The helper that reads the letter therefore returns an empty string in all three cases, and also when the running tutorial has no such label. The test then depends on what the player sees and not on how the label is hidden. The existing explicit checks on rotulos->letraSur() stay as they are, since they give a more precise failure when the label is missing.

Rebinding gets its own test, on the walking tutorial, because its picture carries two names and so shows a swap. The test creates the save folder but writes no settings file, so the game starts on the default keys and the picture must read "\xE2\x86\x91" for forward and "\xE2\x86\x93" for back. The test then changes the application's own userSettingsData.keys, which is probably the same map the bootstrap hands to the overlay, since the overlay is documented as reading the application's settings.

Two bindings are enough. Binding "s" to ATRAS must turn the names into the up arrow and "S". Binding "s" to ADELANTE next makes Asignar hand forward's old key to back, so the names must become "S" and the up arrow. The second step is the more demanding one, because a single call has to rewrite both caps. Today no assertion looks at the names after such a change, so a picture frozen at the two arrows would pass.

The same test ends by taking up a pad while the walking picture shows, and it expects a pad picture and no key names. I make no claim there about a south button letter, because walking need not involve that button. The tutorial number is asserted first, so that a tutorial which had gone away is reported as such and not as a wrong picture. I press no keys in this test, because walking could dismiss the overlay before the last checks.

I considered rebinding inside the jump run, but the J press at its end relies on the saved binding, and changing the map midway would mix two reasons for a failure. Each change of keys is followed by two frames, the same margin the J press already gets. The one thing still to be checked on the asset build is that the walking sequence's pad pictures are complete, because an incomplete sequence keeps the keyboard's pictures; I expect they are, as the jump's are.

@@ -1,6 +1,7 @@
 // The tutorials' key pictures in the game built by the real bootstrap on the asset build: the keys
-// bound in the settings file are the names written on them, and while a pad is in use the pictures
-// are the pad's, with that pad's letter on its south button.
+// bound in the settings are the names written on them, also when they change while a picture shows,
+// and while a pad is in use the pictures are the pad's, with that pad's letter on its south button,
+// whichever pad was taken up last.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,16 @@
     return t.imgTuto && t.imgTuto->sprite() ? t.imgTuto->sprite()->name : std::string();
 }
 
+bool DibujoDeMando(const TutorialBase& t) { return Dibujo(t).find("_mando") != std::string::npos; }
+
+// The letter to be seen on the pad's south button; empty while none shows.
+std::string LetraSurEscrita(const TutorialBase& t) {
+    const RotulosTeclas* rotulos = t.CurrentRotulos();
+    engine::Text* letra = rotulos ? rotulos->letraSur() : nullptr;
+    const bool visible = letra && letra->enabled() && letra->gameObject().activeInHierarchy();
+    return visible ? letra->text() : std::string();
+}
+
 }  // namespace
 
 TEST_F(GameRun, TheTutorialsWriteTheKeysBoundInTheSettingsAndShowThePadInUse) {
@@ -52,6 +63,7 @@
     EXPECT_EQ(Escritas(*tutorial), (std::map<A::Accion, std::string>{{A::SALTO, "J"}}));
     EXPECT_EQ(Dibujo(*tutorial).rfind("UI/m_tuto2-", 0), 0u) << Dibujo(*tutorial);
     EXPECT_EQ(Dibujo(*tutorial).find("_mando"), std::string::npos) << "the keyboard's picture";
+    EXPECT_EQ(LetraSurEscrita(*tutorial), "") << "a pad's letter with the keyboard in use";
 
     // A PlayStation pad: its picture, no key names, the cross on the south button.
     game.PadInUse(0, "playstation");
@@ -64,6 +76,13 @@
     EXPECT_TRUE(rotulos->letraSur()->gameObject().activeInHierarchy());
     EXPECT_EQ(rotulos->letraSur()->text(), "\xC3\x97");
 
+    // A second pad of another family, taken up with the first still connected: its own letter.
+    game.PadInUse(1, "xbox");
+    ASSERT_EQ(tutorial->CurrentTutorial(), TutorialBase::TUTO_SALTO);
+    EXPECT_TRUE(DibujoDeMando(*tutorial)) << Dibujo(*tutorial);
+    EXPECT_TRUE(Escritas(*tutorial).empty());
+    EXPECT_EQ(LetraSurEscrita(*tutorial), RotulosTeclas::LetraSur("xbox"));
+
     // J itself: the keyboard again, and the jump made with it dismisses the tutorial as done.
     game.Key("J", true);
     game.Frames(2);
@@ -74,3 +93,31 @@
     EXPECT_TRUE(MainController::instance->userGameData.tutoSalto);
     MainController::instance->OnRunEnded();
 }
+
+TEST_F(GameRun, TheWalkingTutorialFollowsTheKeysBoundAndThePadTakenUpWhileItShows) {
+    using A = MapaTeclas;
+    using Nombres = std::map<A::Accion, std::string>;
+    // No settings file: the default keys, the arrows.
+    fs::create_directories(Saves());
+    LiveGame game(Data());
+    TutorialBase* tutorial = TutorialBase::instance;
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_GE(game.Until([&] { return tutorial->CurrentTutorial() == TutorialBase::TUTO_AVANZAR_RETROCEDER; }, 40 * 60), 0);
+    EXPECT_EQ(Escritas(*tutorial), (Nombres{{A::ADELANTE, "\xE2\x86\x91"}, {A::ATRAS, "\xE2\x86\x93"}}));
+
+    // S bound to back, then to forward, which leaves back the key forward had.
+    MapaTeclas& keys = MainController::instance->userSettingsData.keys;
+    keys.Asignar(A::ATRAS, "s");
+    game.Frames(2);
+    EXPECT_EQ(Escritas(*tutorial), (Nombres{{A::ADELANTE, "\xE2\x86\x91"}, {A::ATRAS, "S"}}));
+    keys.Asignar(A::ADELANTE, "s");
+    game.Frames(2);
+    EXPECT_EQ(Escritas(*tutorial), (Nombres{{A::ADELANTE, "S"}, {A::ATRAS, "\xE2\x86\x91"}}));
+
+    // A pad: its picture of the same tutorial, without key names.
+    game.PadInUse(0, "xbox");
+    ASSERT_EQ(tutorial->CurrentTutorial(), TutorialBase::TUTO_AVANZAR_RETROCEDER);
+    EXPECT_TRUE(DibujoDeMando(*tutorial)) << Dibujo(*tutorial);
+    EXPECT_TRUE(Escritas(*tutorial).empty());
+    MainController::instance->OnRunEnded();
+}
